Late-bound clients such as script engines pass a variable as a by-reference VARIANT, and when it holds a 16-bit integer, the object called through DispatchBridge gets only its value. Whatever a method writes to such an argument never reaches the script, although a plain by-reference 16-bit integer works.

Method calls should hand these variables to the object as references, and the caller should find the written value in its variable afterwards, also when the call reports an error. Property puts keep taking their value. The error numbers that the target returns as std::int32_t should be read as runtime errors.

The gap is in how Invoke prepares arguments for a method. Each one goes through Argument, which compares vt as a whole and produces an Int16Ref only for VT_I2 | VT_BYREF. Every other type goes to automation::FromComVariant. That suits a compiled client that passes a typed variable by reference, because its vt is exactly that combination.

A script engine has no typed variables. It usually passes a variable as VT_VARIANT | VT_BYREF, with pvarVal pointing to the variable's own VARIANT, and the integer's type is only recorded inside that inner VARIANT. The comparison in Argument therefore fails, and FromComVariant, which is declared to follow references, reads the number out. The object sees a value and has nothing to write to.

Take a variable that holds VT_I2 with the value 3, passed to a method that stores 7 in its argument. With the present lines, the outer vt is VT_VARIANT | VT_BYREF, so the argument is converted by value and most likely arrives as a std::int16_t of 3. The method has no reference through which it could return 7, and the variable still holds 3 after Invoke. The caller gets S_OK and no hint that an output was lost.

The shortest remedy would be to build Int16Ref from &pvarVal->iVal and let the object write straight into the script's variable. I don't want that. A method can call back into the script while it runs, and the script may assign a string or an object to the same variable. A later write through the saved pointer would then overwrite part of whatever the VARIANT holds by that time. A plain VT_I2 | VT_BYREF argument has no such problem, because its storage is always a 16-bit integer.

So the object gets a reference to a copy, and the copy is stored after the call. I put this in a small class, CallArguments, in the unnamed namespace, because the converted values and the copies must live equally long. It reads DISPPARAMS into positional order, gives Invoke the values as a span, and stores the results in CopyBack. The class declaration of DispatchBridge does not have to change for this.

CopyBack writes under two conditions. The copy must differ from the value that was read, and the variable must still be VT_I2. The first condition keeps an untouched argument from undoing an assignment that the script made during the call. The second leaves the variable alone if the script has given it another type meanwhile. The price is that a script called back during the method sees the object's write only after the method returns, which I accept in exchange for safe storage.

The copies sit in a vector, and the object holds pointers to its elements, so the vector must not reallocate while arguments are being read. The constructor reserves room for cArgs copies, and each argument makes at most one, so that is enough.

The same variable can appear twice in one call. With separate copies, the object would see two unrelated integers, and the last changed copy would win. With a true reference, both arguments would name the same storage. Before making a copy, CopyOf therefore looks for an existing one of the same VARIANT and returns a pointer to it, so both parameters refer to one integer.

There is one more form to cover: the inner VARIANT may itself be VT_I2 | VT_BYREF. The storage behind piVal is then a real 16-bit integer, so I pass the inner VARIANT to Argument, which makes the direct reference and answers a null piVal with kTypeMismatch. If pvarVal is null, or the inner VARIANT holds some other type, the outer VARIANT goes to Argument exactly as it does today.

In the example, the new lines find VT_I2 inside the by-reference VARIANT, make a copy of 3, and give the object an Int16Ref to that copy. The object writes 7. CopyBack sees that 7 differs from 3 and that the variable is still VT_I2, so it sets iVal to 7. If the object writes nothing, the copy is still 3 and the variable is not touched.

CopyBack runs directly after Call and before the status is examined. A client that passes a plain by-reference integer sees writes made before a failure, since they go directly to its storage, and script variables should behave the same way. If an argument fails to convert, Invoke returns before Call, so there is nothing to store. The reported index stays what it is now: with three arguments, a bad first one is at rgvarg index 2, and Read returns that index.

A property put is different, because it supplies a value and has no output to return. It keeps using Argument, so a script variable there is still converted by value, and a comment now says so. The visible difference is for methods: an object that received a std::int16_t from a script variable now receives an Int16Ref. Objects already have to accept Int16Ref from clients with typed variables, and the interface describes by-reference arguments that way, but it still has to be checked that no method accepts only the plain value.

The calls on the target need attention as well. The members of automation::Dispatch return a bare std::int32_t, while Invoke stores the result in a std::error_code, which has no conversion from an integer. RuntimeStatus exists for numbers met at such an edge: it places them in the runtime error space, and zero becomes the empty status. I use it for PutProperty, GetProperty and Call alike, so that the comparison with RuntimeError::kMemberNotFound in Failure is made within the right category.

Tests should use a fake target that writes through its argument. They should pin down that 3 becomes 7 in a by-reference VARIANT, that this also holds when the target returns an error number, and that an unwritten variable keeps its value. Further cases are the same variable passed twice, a variable that changes type during the call, an inner VT_I2 | VT_BYREF, and a put through a by-reference VARIANT, which must still deliver a plain value. A bad first argument out of three should still report index 2.

@@ -4,12 +4,19 @@
  * the bridge's life. Invoke maps an identifier back to its name, converts the VARIANT arguments
  * and picks PutProperty, GetProperty or Call on the target. Failure turns the target's error codes
  * into HRESULTs.
+ *
+ * Script engines pass variables as by-reference VARIANTs. In a method call, one that holds a 16-bit
+ * integer reaches the target as a reference to a copy, which is stored in the variable after the
+ * call (CallArguments).
  */
 #include "platform/com_server/dispatch_bridge.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/automation/variant_win32.h"
 #include "platform/core/error_codes.h"
@@ -26,8 +33,9 @@
          });
 }
 
-// One argument as the object sees it: by-reference 16-bit integers stay
-// references, everything else is converted by value.
+// One argument taken on its own: by-reference 16-bit integers stay
+// references, everything else is converted by value. Method calls go through
+// CallArguments, which also gives references to script variables.
 [[nodiscard]] std::error_code Argument(const VARIANT& from, automation::Variant& to) {
   // vt is compared as a whole, so only a plain by-reference VT_I2 takes this path; every other
   // type, by reference or not, goes through FromComVariant.
@@ -38,6 +46,77 @@
   }
   return automation::FromComVariant(from, to);
 }
+
+// The arguments of one method call, in positional order. When a by-reference VARIANT holds a 16-bit
+// integer, the object gets a reference to a copy, and CopyBack stores what the object wrote. The
+// object gets no pointer into the VARIANT itself: a script called back during the call may give the
+// variable another type, and a later write would damage the new value.
+class CallArguments {
+ public:
+  explicit CallArguments(const DISPPARAMS& params) : params_(params), values_(params.cArgs) {
+    // The object holds pointers to the copies, so the vector must never reallocate.
+    copies_.reserve(params.cArgs);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Converts every argument. On failure `bad_index` is the rgvarg index of the
+  // argument that could not be converted.
+  [[nodiscard]] std::error_code Read(UINT& bad_index) {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      // rgvarg holds the last argument first.
+      const UINT index = params_.cArgs - 1 - i;
+      if (const std::error_code status = ReadOne(params_.rgvarg[index], values_[i])) {
+        bad_index = index;
+        return status;
+      }
+    }
+    return {};
+  }
+
+  [[nodiscard]] std::span<automation::Variant> values() { return values_; }
+
+  // Stores the copies the object changed. A variable that has another type by
+  // now was assigned during the call and keeps its new value.
+  void CopyBack() const {
+    for (const Copy& copy : copies_) {
+      if (copy.value != copy.original && copy.variable->vt == VT_I2) copy.variable->iVal = copy.value;
+    }
+  }
+
+ private:
+  struct Copy {
+    VARIANT* variable;
+    std::int16_t original;
+    std::int16_t value;
+  };
+
+  [[nodiscard]] std::error_code ReadOne(const VARIANT& from, automation::Variant& to) {
+    if (from.vt == (VT_VARIANT | VT_BYREF) && from.pvarVal != nullptr) {
+      VARIANT& variable = *from.pvarVal;
+      if (variable.vt == VT_I2) {
+        to = automation::Int16Ref{CopyOf(variable)};
+        return {};
+      }
+      // The storage behind piVal is always a 16-bit integer, so it needs no copy.
+      if (variable.vt == (VT_I2 | VT_BYREF)) return Argument(variable, to);
+    }
+    return Argument(from, to);
+  }
+
+  // A variable passed twice has one copy, so both arguments refer to the same integer.
+  std::int16_t* CopyOf(VARIANT& variable) {
+    const auto known =
+        std::find_if(copies_.begin(), copies_.end(), [&](const Copy& copy) { return copy.variable == &variable; });
+    if (known != copies_.end()) return &known->value;
+    copies_.push_back(Copy{&variable, variable.iVal, variable.iVal});
+    return &copies_.back().value;
+  }
+
+  const DISPPARAMS& params_;
+  std::vector<automation::Variant> values_;
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -102,11 +181,12 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       automation::Variant value;
+      // A put has no output, so a script variable is converted by value here.
       if (Argument(params->rgvarg[0], value)) {
         if (argument_error != nullptr) *argument_error = 0;
         return DISP_E_TYPEMISMATCH;
       }
-      const std::error_code status = target_->PutProperty(name, value);
+      const std::error_code status = RuntimeStatus(target_->PutProperty(name, value));
       return status ? Failure(status, exception) : S_OK;
     }
     automation::Variant value;
@@ -114,19 +194,20 @@
     // Only a pure get with no arguments reads the property; a get combined with DISPATCH_METHOD,
     // or a get with arguments, goes to Call.
     if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD) && params->cArgs == 0) {
-      status = target_->GetProperty(name, value);
+      status = RuntimeStatus(target_->GetProperty(name, value));
     } else {
-      std::vector<automation::Variant> args(params->cArgs);
-      for (UINT i = 0; i < params->cArgs; ++i) {
-        // rgvarg holds the last argument first.
-        if (Argument(params->rgvarg[params->cArgs - 1 - i], args[i])) {
-          // argument_error is an rgvarg index, which counts from the last argument: with three
-          // arguments, a bad first argument is reported as 2.
-          if (argument_error != nullptr) *argument_error = params->cArgs - 1 - i;
-          return DISP_E_TYPEMISMATCH;
-        }
-      }
-      status = target_->Call(name, args, &value);
+      CallArguments args(*params);
+      UINT bad_index = 0;
+      if (args.Read(bad_index)) {
+        // argument_error is an rgvarg index, which counts from the last argument: with three
+        // arguments, a bad first argument is reported as 2.
+        if (argument_error != nullptr) *argument_error = bad_index;
+        return DISP_E_TYPEMISMATCH;
+      }
+      status = RuntimeStatus(target_->Call(name, args.values(), &value));
+      // Before the status is looked at: a failed call may have written too, and a plain
+      // by-reference VT_I2 shows such a write as well.
+      args.CopyBack();
     }
     if (status) return Failure(status, exception);
     // An Empty value leaves *result as VariantInit set it, VT_EMPTY.
